The builder tests build the scene rows in ascending order only, so a setting that leaks from one scene into the next can hide behind that order. Players can switch from any scene to any other. I want the row checks to hold also when scenes are built in descending order, over themselves, and in and out of scenes 8 and 9, which keep the previous main light. The computed world boxes should be checked on the way back too, and each scene should be shown to leave nothing behind in scene 0. The existing row test may move to its own suite.

The row test walks `SceneCases` from top to bottom and compares the state after each `BuildEnvironment` with the row. A build does not start from an empty engine, because it replaces the scene that stands there. Each row but the first is therefore checked after exactly one predecessor, the row above it. If a build forgets to reset a value, the test notices only when the row above happens to leave a different value.

The first and last rows show how this hides a fault. Scenes 0 and 11 both expect the main light at (-1, 5, 0.5) with the ranges 13 and 8, but the test never builds one of them soon after the other, and it never goes back to scene 0 at all. Suppose scene 0 relied on an initial value instead of setting it. The present test still passes, because scene 0 is the first one built, on a fresh engine.

Scenes 8 and 9 have a second dependence on order, and this one is intended. The comment above the table says that they keep the main light where the scene before put it, which is space in this order. The present check compares against the fixed position in the row, so it confirms one instance of the rule and not the rule itself. A scene 9 that simply hard-coded space's position would pass as well.

I first consider turning the loop into one parameterised test per scene. That would give separate results for each row, but each scene would then start from a fresh engine, and the test would lose the transitions it covers today, such as the clear colour returning to 0 in scene 10 after scene 9. The transitions are what I care about here, so I keep sequences of builds and add more orders.

The checks themselves are right, so I want a single copy of them. They use `BoardTerrain` and `LabelCount`, which are protected members of `BuilderTest`, so a free function cannot call them. I put the checks into a method `BuildAndExpectRow` of a small fixture, `SceneRowTest`, which derives from `BuilderTest`. The ascending test keeps its name but runs in that suite, so a test filter that spells out the old suite name needs adjusting.

Moving the checks into a method also improves what a failure reports. The `ASSERT_NE` on the board terrain sits inside the test body today, so a missing terrain in one scene ends the test and leaves the later rows unchecked. In a method, the fatal assertion returns from that method only, and the caller continues with the next scene. The test still fails, and it then shows whether the other rows are affected.

The expected main light has to come from outside the row once the order varies. `BuildAndExpectRow` therefore takes it as an argument. The ascending test passes `c.light`, so it compares against the same fixed positions as before, including those for scenes 8 and 9. Nothing in that check becomes weaker.

For any other order, `VisitScenes` carries the expected light along. It takes the row's light for an ordinary scene and leaves the carried value alone for scenes 8 and 9. In the visit of 0, 9 and 8, scene 0 sets the expectation to (-1, 5, 0.5), and both following scenes must still have the light there. I compute this from the rows and do not read it from the engine before the build, because a wrong value left by the previous scene would otherwise become the expectation. The sequence has to begin with a scene that places the light, and the comment on the method says so.

Scenes 8 and 9 already appear as a pair in two checks, the one for `SceneLightIndex[5]` and the one for the black clear colour. The carried light would be a third use of the same condition, so I give it the name `IsFireRoom`. The existing comment says that these rooms copy the main light for their fires, so the name matches what the checks are about.

I choose three sequences. The descending one gives nearly every row a predecessor that it has not had before. The second enters scenes 8 and 9 from scenes 3, 4, 6 and 0, and leaves them for 4, 6, 0 and 7, which also tests that the clear colour goes back to 0 and the fire light goes away. The third builds scenes over themselves, which is the case where a removal and a new creation meet on the same objects. Trying every ordered pair would mean 132 transitions, and I do not think the extra coverage is worth that many builds.

The world boxes have the same weakness. Their cases run in the order 0, 11, 4, 2, 9, so the very large box of scene 4 is never followed by the computed box of scene 11 or 0. With the cases in an array I can run them forwards and then backwards. On the way back, scene 11 must have a maximum y of 40 again after scene 4 had 250, and its minimum x must be about -29.37 after about -115.05. If the build only ever enlarged the box, the forward run could miss this for these two scenes, while the backward run fails.

Removal of the old scene is tested for one pair, scene 1 followed by scene 0, which goes from two mesh objects to one. That shows that the stand disappears, but it says nothing about what the other scenes create. I build each scene of the table and then scene 0, and expect one mesh object, no stand, a board, 32 labels, a clear colour of 0 and object logging switched off. The pair of 1 and 0 is still among them, and the initial check for two objects in scene 1 stays.

These expectations rest on the rows and on the rule that the table's comment states, so they should hold with the builder as it is. The one assumption I make is that scenes 8 and 9 leave the light alone after any predecessor, not after space only. The comment words it as a general rule, so this is probably so, and the second sequence is the place that pins it down.

The traces need some care, because a scene can now occur several times in one test. The scene number alone does not tell which occurrence failed, so `VisitScenes` adds the position in the sequence to the trace. With the list in the test, a reader then sees directly which scene came before. The reversed walk over the box cases uses `std::rbegin` and `std::rend`, so I include `<iterator>` for them.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 namespace game::testing {
@@ -39,7 +40,8 @@
     float sceneUnit;
 };
 
-// Scenes 8 and 9 keep the main light where the scene before (space) put it.
+// Indexed by the scene number. Scenes 8 and 9 keep the main light where the scene before put
+// it; their rows name the place it has after space, the scene before them in this order.
 const SceneCase SceneCases[] = {
     {0, true, false, false, 100, 50, {-1, 5, 0.5f}, 13, 8, SoundCheck, 0.2f},
     {1, true, true, false, 80, 30, {-1, 5, 0.5f}, 20, 10, SoundCheck, 0.2f},
@@ -55,8 +57,17 @@
     {11, true, false, false, 150, 80, {-1, 5, 0.5f}, 13, 8, SoundCheck, 0.2f},
 };
 
-TEST_F(BuilderTest, EveryRowBuildsItsBoardLightsAndSounds) {
-    for (const SceneCase& c : SceneCases) {
+// The dungeon and the central room: lit by fires, without a place of their own for the main
+// light.
+bool IsFireRoom(uint8_t Scene) {
+    return Scene == 8 || Scene == 9;
+}
+
+class SceneRowTest : public BuilderTest {
+protected:
+    // Builds the scene over whatever stands there and checks it against its row, with the
+    // main light expected at MainLight.
+    void BuildAndExpectRow(const SceneCase& c, const D3DXVECTOR3& MainLight) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         ArrangeGameState({.PhysicsActive = true});
         BuildEnvironment(c.scene, true);
@@ -73,14 +84,47 @@
         EXPECT_EQ(CheckSound, 100 + c.check);
         EXPECT_EQ(LabelCount(), 32);
         const engine::TEffectLight& light = engineObject->EffectLights[0];
-        ExpectNear(light.Position, c.light, "main light");
+        ExpectNear(light.Position, MainLight, "main light");
         EXPECT_FLOAT_EQ(light.MaxRadius, c.baseRange);
         EXPECT_FLOAT_EQ(light.MinRadius, c.minRange);
         EXPECT_TRUE(light.Enabled);
         // The dungeon and the central room copy the main light for their fires.
-        EXPECT_EQ(SceneLightIndex[5] >= 0, c.scene == 8 || c.scene == 9);
-        EXPECT_EQ(engineObject->ClearColour, c.scene == 8 || c.scene == 9 ? 0xFF000000u : 0u);
-    }
+        EXPECT_EQ(SceneLightIndex[5] >= 0, IsFireRoom(c.scene));
+        EXPECT_EQ(engineObject->ClearColour, IsFireRoom(c.scene) ? 0xFF000000u : 0u);
+    }
+
+    // Builds the scenes one after the other, each over the one before. The first must not be
+    // a fire room, so that the light such a room keeps is one that a row has placed.
+    void VisitScenes(const std::vector<uint8_t>& Scenes) {
+        D3DXVECTOR3 mainLight(0, 0, 0);
+        for (size_t i = 0; i < Scenes.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i));
+            const SceneCase& c = SceneCases[Scenes[i]];
+            if (!IsFireRoom(c.scene)) {
+                mainLight = c.light;
+            }
+            BuildAndExpectRow(c, mainLight);
+        }
+    }
+};
+
+TEST_F(SceneRowTest, EveryRowBuildsItsBoardLightsAndSounds) {
+    for (const SceneCase& c : SceneCases) {
+        BuildAndExpectRow(c, c.light);
+    }
+}
+
+TEST_F(SceneRowTest, TheRowsHoldInDescendingOrder) {
+    VisitScenes({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// In from scenes with different lights, and out again to scenes without fires.
+TEST_F(SceneRowTest, AFireRoomKeepsTheMainLightOfTheSceneBefore) {
+    VisitScenes({3, 8, 4, 9, 6, 8, 0, 9, 8, 7});
+}
+
+TEST_F(SceneRowTest, ASceneBuiltOverItselfStillMatchesItsRow) {
+    VisitScenes({0, 0, 1, 1, 4, 4, 7, 8, 8, 9, 9, 10, 10});
 }
 
 // The board terrain is centred on the board position; square a8 is the cell at the smallest
@@ -92,16 +136,26 @@
     };
     const float f02 = 25 * std::sqrt(0.2f / 0.15f), f1 = 25 * std::sqrt(1 / 0.15f),
                 f1z = 25 * std::sqrt(5.0f);
-    for (const Case& c :
-         {Case{0, {-0.5f - f02, 0.2f, 3 - f02}, {-0.5f + f02, 40, 28}},
-          Case{11, {-0.5f - f02, 0.2f, 3 - f02}, {-0.5f + f02, 40, 28}},
-          Case{4, {-0.5f - f1 - 50, 0.2f, 2.3f - f1 - 50}, {-0.5f + f1 + 50, 250, 2.3f + f1z + 50}},
-          Case{2, {-29, -2.36f, -27}, {31, 27.64f, 33}}, // around the board position
-          Case{9, {-15.5f, 0, -20}, {15.5f, 20, 20}}}) { // fixed
+    const Case cases[] = {
+        {0, {-0.5f - f02, 0.2f, 3 - f02}, {-0.5f + f02, 40, 28}},
+        {11, {-0.5f - f02, 0.2f, 3 - f02}, {-0.5f + f02, 40, 28}},
+        {4, {-0.5f - f1 - 50, 0.2f, 2.3f - f1 - 50}, {-0.5f + f1 + 50, 250, 2.3f + f1z + 50}},
+        {2, {-29, -2.36f, -27}, {31, 27.64f, 33}}, // around the board position
+        {9, {-15.5f, 0, -20}, {15.5f, 20, 20}},    // fixed
+    };
+    const auto buildAndExpectBox = [](const Case& c) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         BuildEnvironment(c.scene, true);
         ExpectNear(engine::WorldBounds.Min, c.min, "minimum");
         ExpectNear(engine::WorldBounds.Max, c.max, "maximum");
+    };
+    for (const Case& c : cases) {
+        buildAndExpectBox(c);
+    }
+    // And back: the small boxes follow the landscape's large one.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("on the way back");
+        buildAndExpectBox(*c);
     }
     BuildEnvironment(0, true);
     const std::array<float, 4>& a8 = BoardGeometry.CellRect; // MaxX, MinX, MaxZ, MinZ
@@ -173,11 +227,18 @@
     BuildEnvironment(1, true);
     const int32_t objects = engineObject->CountObjects(engine::KIND_XOBJECT);
     EXPECT_EQ(objects, 2); // stand and board
-    BuildEnvironment(0, true);
-    EXPECT_EQ(engineObject->CountObjects(engine::KIND_XOBJECT), 1);
-    EXPECT_EQ(BoardObjectInfo.Index, -1);
-    EXPECT_EQ(LabelCount(), 32);
-    EXPECT_FALSE(engineObject->ObjectLogging);
+    // Whatever a scene adds, scene 0 after it has its board and nothing else.
+    for (const SceneCase& c : SceneCases) {
+        SCOPED_TRACE("scene 0 after scene " + std::to_string(c.scene));
+        BuildEnvironment(c.scene, true);
+        BuildEnvironment(0, true);
+        EXPECT_EQ(engineObject->CountObjects(engine::KIND_XOBJECT), 1);
+        EXPECT_GE(BoardObjectIndex, 0);
+        EXPECT_EQ(BoardObjectInfo.Index, -1);
+        EXPECT_EQ(LabelCount(), 32);
+        EXPECT_EQ(engineObject->ClearColour, 0u);
+        EXPECT_FALSE(engineObject->ObjectLogging);
+    }
 }
 
 TEST_F(BuilderTest, TheSceneLookIsAppliedOnlyWhenTheUserPicksTheScene) {
